The Copier's dictionary page offers a plain list of the book's topics, and the user has to scroll through it to find the ones to copy. In a large dictionary that is slow. I want a field above the list that narrows it as the user types. A topic stays in view when its name contains each typed word, in any case and any order. Topics out of view must not be copied, and a topic loses its selection when the filter hides it. The field starts empty whenever the Copier opens on a dictionary. With an empty field, copying works as it does today.

The dictionary page has a group box whose layout holds one widget, `topicList`. PrepareToShow clears that list and adds one row for each entry of the book's `Topics()`. After that the user has only the list itself to work with. A dictionary module may hold many thousands of topics, so finding two or three of them means a lot of scrolling. A text field that narrows the list is the natural remedy.

The first design question is whether to hide rows or to rebuild the list with only the matching topics. The comment in PrepareToShow says that rows must keep the order of `Topics()`, because BuildText hands row numbers to `CopyTopics` as the choice of topics. A rebuilt list would break that link, and each item would then have to carry its original index. Hiding rows with `setRowHidden` leaves the numbering alone, so a row number still means the same topic whatever the filter says. I therefore hide rows.

Hiding has a consequence for the selection. A hidden row can still be selected, since `QListWidget` treats visibility and selection as separate matters. In extended selection mode, Ctrl+A probably takes in the hidden rows too, and a Shift range probably includes the hidden rows that lie inside it. If the copy went on reading `selectedItems()` directly, it could include topics that the user cannot see. So the copy needs its own rule: a row counts when it is selected and not hidden.

Two places read the selection today. OnOkClicked takes the size of `selectedItems()` to decide whether to copy at all and to size the progress bar, and BuildText collects the rows and sorts them. Both must follow the same rule, otherwise the progress maximum would disagree with the topics that are copied. I put the rule into one helper, `ChosenTopicRows`, and let both call it. The sort moves into the helper along with its comment, so BuildText still passes ascending rows, as `CopyTopics` expects.

Take a list with Aaron, Abel, John, John the Baptist and Moses in rows 0 to 4. Today the user has to find John the Baptist in the list itself, at row 3. With the filter, typing "john bapt" gives the words "john" and "bapt", and only row 3 contains both, so the other four rows are hidden. Selecting it and pressing OK makes `ChosenTopicRows` return just 3, and OnOkClicked calls `CopyItems(0, 0, ...)`.

Now take the same list with "john" typed, which leaves rows 2 and 3 in view, and suppose Ctrl+A has selected all five rows. Reading `selectedItems()` as the present lines do would give a count of 5 and copy Aaron, Abel and Moses as well. The helper drops rows 0, 1 and 4 and returns 2 and 3, so the call becomes `CopyItems(0, 1, ...)` and the text holds the two topics in view. With an empty filter no row is hidden, and the helper gives what BuildText computes today: rows picked as 7, 2, 4 come out as 2, 4, 7.

I match word by word instead of looking for the typed text as one piece. Topic names often have small words in the middle, and "john bapt" as a single substring would not find "John the Baptist". Splitting on whitespace and asking for every word, ignoring case, handles this, and the order of the words does not matter either. An input of blanks alone yields no words, and `std::all_of` over an empty list is true, so such an input shows the whole list just as an empty field does.

The next question is what happens to a selection when the filter changes. Keeping hidden rows selected would let a user gather topics over several filters. It would also mean that after Ctrl+A under a filter, clearing the field could reveal a fully selected dictionary, and the next OK would copy all of it. I prefer the simpler rule that a topic which goes out of view loses its selection. `FilterTopics` reads `ChosenTopicRows` before it touches any row, while the old filter still decides what is in view. It then keeps only those chosen rows that the new filter still shows. A user who wants topics with unrelated names can still pick them with an empty field, as today.

The selection is put back with a single `select` call using `ClearAndSelect`, not by deselecting items one after another. This way a large selection does not cause a long series of selection changes, and rows that were selected while hidden lose their selection in the same step.

The current row needs care as well, because keyboard movement in the list starts from it. If the filter hides the current row, or if there is none yet, I make the first visible row current with `NoUpdate`, so that nothing becomes selected by itself. When no topic matches, `firstShown` stays -1 and the list has no current row. Nothing is then selected either, so OK starts no copy, which is what the existing `selected > 0` test already does for an empty selection. Finally the list scrolls to the current row, so clearing the field does not throw the user back to the top.

The filter must not survive into the next showing. The list is rebuilt on each PrepareToShow for a dictionary, perhaps for a different book, and leftover text would then stand above a full list that it does not describe. I clear the field right after `topicList->clear()`. The handler is connected to `textChanged`, so clearing leftover text runs it, but at that moment the list has no rows and the work is trivial. The topics are added afterwards and all of them are in view.

PrepareToShow has to reach a field that CreateComponents makes. A new member would mean changing the class declaration for a widget that only these two functions use, so I give the field an object name and look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. I create the field before the list, which also puts it first in the tab order. The initial focus on this page is therefore probably in the field, so that typing filters at once, though that should be checked in the running dialog.

The field gets a clear button but no caption. The dialog's texts come from numbered messages of the active language, and I know of no message for this purpose. A fixed English placeholder would look out of place in a translated program. The field sits inside the topics group, directly above the list it acts on, so I think its purpose is clear enough.

A test should fill the page from a dictionary, set the field's text and check which rows are hidden, including a filter with two words, one in different case and one that matches nothing. It should select every row under a filter, copy to the clipboard, and find only the matching topics there. It should also check that a topic filtered out and then brought back is no longer selected. Last, a second PrepareToShow should leave the field empty and all rows visible.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -61,6 +63,59 @@
 constexpr float kMarginInches = 0.5f;
 constexpr int kExampleVerses = 7;
 constexpr double kExampleIndentPoints = 3.0;
+
+// The object name of the field above the topic list. CreateComponents gives it to the field, and
+// PrepareToShow finds the field by it.
+QString TopicFilterName() { return QStringLiteral("topicFilter"); }
+
+// The rows that a copy takes, in the order of the list: those selected and not hidden by the
+// filter. Hidden rows are left out here because selecting everything, or a stretch of rows, can
+// take in the hidden ones as well.
+std::vector<int> ChosenTopicRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    const int row = list.row(item);
+    if (!list.isRowHidden(row)) rows.push_back(row);
+  }
+  // selectedItems() promises no list order, so rows picked as 7, 2, 4 are sorted to 2, 4, 7 and
+  // copied in the order of the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// True when `topic` contains every one of `words`, in any order and any case: "john bapt" finds
+// "John the Baptist". Without words every topic matches.
+bool MatchesWords(const QString& topic, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&topic](const QString& word) { return topic.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the topics that do not match `filter` and shows the others. Rows are hidden, not removed,
+// so a row number still is the topic's index in the book. A topic that goes out of view loses its
+// selection.
+void FilterTopics(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Read before any row changes, while the old filter still decides which rows are in view.
+  const std::vector<int> chosen = ChosenTopicRows(list);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = MatchesWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  QItemSelection kept;
+  for (const int row : chosen) {
+    if (list.isRowHidden(row)) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    kept.select(index, index);
+  }
+  list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  // The arrow keys start from the current row, so it must be one in view. NoUpdate keeps it from
+  // being selected; without a match firstShown is -1 and the list has no current row.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+  if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
 
 // Gives 0 when no button is checked, so the result can index the caption table or be cast to a
 // destination without a further test.
@@ -193,10 +248,18 @@
   dict->setContentsMargins(0, 0, 0, 0);
   topicsGroup = new QGroupBox(topicsPage);
   auto* topics = new QVBoxLayout(topicsGroup);
+  // Made before the list, so that it also comes before it in the tab order.
+  auto* topicFilter = new QLineEdit(topicsGroup);
+  topicFilter->setObjectName(TopicFilterName());
+  topicFilter->setClearButtonEnabled(true);
+  topics->addWidget(topicFilter);
   topicList = new QListWidget(topicsGroup);
-  // Several topics may be selected at once; BuildText puts their rows in order.
+  // Several topics may be selected at once; ChosenTopicRows puts their rows in order.
   topicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   topics->addWidget(topicList);
+  // `textChanged` also comes when the code changes the text, so the list always fits the field.
+  connect(topicFilter, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { FilterTopics(*topicList, filter); });
   dict->addWidget(topicsGroup, 1);
   destinations(topicsPage, topicDestinationGroup, topicDestinationButtons);
   dict->addWidget(topicDestinationGroup);
@@ -403,6 +466,9 @@
       const BusyCursor busy;
       const UiText text = Text();
       topicList->clear();
+      // A filter left from the last showing may belong to another book. It is cleared while the
+      // list is empty, so its handler has no rows to go through.
+      topicsPage->findChild<QLineEdit*>(TopicFilterName())->clear();
       // The rows must keep the order of Topics(), because BuildText hands row numbers to
       // CopyTopics as the choice of topics.
       for (const std::string& topic : book->Topics()) topicList->addItem(text.FromBytes(topic));
@@ -506,7 +572,8 @@
   // SaveToFile, passes through it.
   RunCommand(this, [this] {
     if (m_source == SourceKind::kTopics) {
-      const int selected = int(topicList->selectedItems().size());
+      // Counted by the same rule as in BuildText, so topics hidden by the filter do not count.
+      const int selected = int(ChosenTopicRows(*topicList).size());
       // For topics the two numbers only size the progress bar: 3 selected topics give 0 to 2 and a
       // maximum of 3. BuildText reads the selected rows itself. With nothing selected no copy
       // starts.
@@ -613,11 +680,7 @@
     case SourceKind::kTopics: {
       LibraryBook* book = source->CopierBook();
       if (book == nullptr) return std::nullopt;
-      std::vector<int> selected;
-      for (const QListWidgetItem* item : topicList->selectedItems()) selected.push_back(topicList->row(item));
-      // selectedItems() promises no list order, so rows picked as 7, 2, 4 are sorted to 2, 4, 7
-      // and copied in the order of the list.
-      std::sort(selected.begin(), selected.end());
+      const std::vector<int> selected = ChosenTopicRows(*topicList);
       return CopyTopics(*book, selected, m_data.codePage, control);
     }
   }
